The help window's scroll cases mostly follow one short line, stepped by hand. Add checks for what a reader of a real help text sees. A frame full of lines must keep them in order, evenly spaced, centred and coloured by their own height, and a line half past either edge must still be right. The window's own timer must move the text, and a pass must last until its last line has gone, for long texts too. A text changed during a pass must appear in the next one. A text that is missing, a folder or too long at reload must stop the scroll silently.

The frame check in regelInBeeld opens a text of a single line of twelve letters and steps the window until that line stands at a chosen y. It then asks ZoekInkt where the frame differs from the bare gradient. That pins one line well, but the real window shows a stack of lines. Faults that only a stack reveals, such as a wrong distance between lines, a width taken from a neighbour or one colour used for the whole frame, cannot appear with one line.

The obstacle is ZoekInkt itself. It walks every row of the picture and returns one box and one most common colour. For a frame with fourteen lines it would give one box around all of them and the colour of whichever line happens to have the most solid pixels, so neither value would say anything about a particular line. I want the same measurement, limited to a horizontal strip.

I give ZoekInkt two optional bounds, boven and onder, in layout pixels, with onder excluded. By default they cover the whole picture, so the call in regelInBeeld keeps its meaning. The alternative is to cut each strip out of the image and pass the pieces in, but then the resulting coordinates are relative to the piece and the caller has to convert them for a scaled screen. The function already converts its box to layout pixels with the device pixel ratio, so that is where the strip belongs.

The ratio d is currently read only after the counting, just before the box is converted. The loop now needs it as well, so it moves to the top of the function. The loop starts at qCeil(boven * d) and stops as soon as y / d reaches onder. At ratio 1 and with the defaults, this visits rows 0 to height - 1, exactly as today. At ratio 2, a strip from 20 to 38 visits picture rows 40 to 75, which are the rows that floor back to layout rows 20 to 37.

For the full frame I use fourteen lines, where line i is i letters H long. The letter H has no descender and is solid, so its ink stays well inside its 18-pixel strip and its stems settle the most common colour. The growing length makes the order testable, because each strip must hold wider ink than the one above it. If two lines were swapped or one was drawn twice, that comparison would fail.

With a buffer 281 pixels high, line 1 stands at y = 20 after 19 + 281 - 20 = 280 ticks. The lines then stand at 20, 38 and so on up to 254. The strip of line 14 ends at 272, so every strip lies inside the picture. The rows above 20 and from 272 down must show the bare gradient, which catches a stray line at either end.

The colour of each strip is compared with RegelKleur of that line's own y, as regelInBeeld does. For the centring I allow a sum of 4 rather than 2, because lengths from one to fourteen letters meet more ways of rounding half a pixel than one fixed string does. An error of a whole letter's width would shift that sum by roughly a letter, which is far more than 4, so the looser bound still catches a width borrowed from a neighbour. The existing bound for the single line stays as it is.

The edges deserve rows of their own in regelInBeeld. At y = 270 the line is entering and the picture cuts off its lower part. At y = -5 its top has already left, but the rest must still be drawn, since Print only cuts off what falls outside the picture. For y = -5 the formula gives 19 + 281 + 5 = 305 ticks, which is before the end of a one-line pass at tick 326, so the frame still belongs to the same pass.

The tick arithmetic now has more users, so I name it. TikkenTot gives the ticks until line 1 stands at y, and TikkenRonde gives the length of a first pass of n lines. For y = 150 the present expression 19 + hoogte - y gives 150, and so does TikkenTot. For one line, 18 + 281 + 27 and TikkenRonde(h, 1) both give 326. The comment about tick k moves to TikkenTot, where the formula now lives.

Tik calls tmrVeld_Timer directly. That is right for exact frames, but it would work just as well if the timer were connected to nothing. The new eigenKlok case therefore leaves the window alone and waits until Bovenkant has dropped by at least 3. It states no exact count and no duration, because a busy machine may deliver ticks late. QTRY_VERIFY returns as soon as the condition holds.

The length of a pass should follow the last line, not the first line or the number of lines that fit. I test 1, 2 and 40 lines, and 40 lines are far more than fit in the picture at once. For 40 lines the pass ends in tick 720 + 281 + 27 = 1028. One tick earlier, Bovenkant is 281 - 1027 = -746 and "Sluiten" is still hidden. In tick 1028 the last line reaches -26, the button appears and Bovenkant is back at 280. A window that ended the pass on the wrong line would miss that tick.

Then there is what the next pass draws. Checking the stored lines after a reload does not show that the frame uses them, and Tekenvlak remembers measured widths, so a frame is the better witness. volgendeRondeInBeeld writes a longer text one tick before the short line reaches 150. That frame must still hold the short text, and after the 176 ticks that finish the pass the longer one is loaded. The tick that reloads also moves the text, so the same height comes 149 ticks later instead of 150. Writing the short text back must give, one pass later, a picture identical to the first one.

The reload failure is tested today only by removing the file. Form_Load is meant to pass over any help text that can no longer be read, and LeesHelpTekst accepts only a regular file of at most 3000 lines. I make herladenMislukt data-driven, with the file gone, a folder in its place and a text of 3001 lines. The old case stays as the first row, and all the checks after the ticks apply to each row. I create the folder with QDir, which is enough here.

No program code has to change, and I expect these cases to pass as the window stands, because they follow from the tick formula and the rules already declared for the scroll. What should still be checked is a run on a scaled screen, because the strips there depend on rounding the ratio. The only new include is the limits header, for the default of onder.

@@ -13,6 +13,8 @@
 #include <QtMath>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 void SchrijfHelp(const Omgeving& o, const QByteArray& inhoud)
@@ -43,6 +45,19 @@
 {
     for (int k = 0; k < keer; ++k)
         h.tmrVeld_Timer();
+}
+
+// The ticks from the opening of the window to the frame in which line 1 stands at y: in tick k
+// it stands at 18 + h - (k - 1).
+int TikkenTot(const frmHelp& h, int y)
+{
+    return 19 + h.picBuffer->height() - y;
+}
+
+// The ticks of the first pass of a text of n lines, the one that reads it anew included.
+int TikkenRonde(const frmHelp& h, int n)
+{
+    return 18 * n + h.picBuffer->height() + 27;
 }
 
 int HelpVensters()
@@ -60,11 +75,15 @@
     QRect vak;
     QRgb kleur = 0;
 };
-Inkt ZoekInkt(const QImage& beeld, const QImage& verloop)
-{
+// Looks only in the rows of the layout from `boven` up to, not including, `onder`: so one line
+// of several can be told from the others.
+Inkt ZoekInkt(const QImage& beeld, const QImage& verloop, int boven = 0,
+              int onder = std::numeric_limits<int>::max())
+{
+    const qreal d = beeld.devicePixelRatio();
     Inkt inkt;
     QHash<QRgb, int> tel;
-    for (int y = 0; y < beeld.height(); ++y)
+    for (int y = qCeil(boven * d); y < beeld.height() && y / d < onder; ++y)
         for (int x = 0; x < beeld.width(); ++x) {
             const QRgb p = beeld.pixel(x, y);
             if (p == verloop.pixel(x, y))
@@ -79,7 +98,6 @@
             inkt.kleur = it.key();
         }
     // In the pixels of the layout: a scaled screen's picture has more of its own.
-    const qreal d = beeld.devicePixelRatio();
     if (d != 1 && !inkt.vak.isEmpty())
         inkt.vak = QRect(QPoint(qFloor(inkt.vak.left() / d), qFloor(inkt.vak.top() / d)),
                          QPoint(qFloor(inkt.vak.right() / d), qFloor(inkt.vak.bottom() / d)));
@@ -183,21 +201,63 @@
         QTest::newRow("blauwig, halverwege") << 150;
         QTest::newRow("bijna wit") << 234;
         QTest::newRow("zwart, bovenaan") << 20;
+        QTest::newRow("half binnen, onderaan") << 270;
+        QTest::newRow("half weg, bovenaan") << -5;
     }
     void regelInBeeld()
     {
         QFETCH(int, y);
         Omgeving o;
         frmHelp& h = OpenHelp(o, "HHHHHHHHHHHH\r\n");
-        const int hoogte = h.picBuffer->height();
-        // In tick k the line stands at 18 + h - (k - 1).
-        Tik(h, 19 + hoogte - y);
+        Tik(h, TikkenTot(h, y));
         QCOMPARE(h.picBuffer->CurrentY, float(y));
         const Inkt inkt = ZoekInkt(h.picEinde->beeld, h.picBackBuffer->beeld);
         QVERIFY(!inkt.vak.isEmpty());
         QVERIFY2(inkt.vak.top() >= y && inkt.vak.bottom() < y + 18, qPrintable(QString::number(inkt.vak.top())));
         QVERIFY(qAbs(inkt.vak.left() + inkt.vak.right() + 1 - h.picEinde->width()) <= 2);
         QCOMPARE(QString::number(inkt.kleur & 0xFFFFFF, 16), QString::number(RegelKleur(float(y)), 16));
+    }
+
+    // A frame full of lines: 18 pixels apart, in the order of the text, each centred by its own
+    // width and in the colour of its own height; nothing above the first or below the last.
+    void regelsInBeeld()
+    {
+        Omgeving o;
+        // Line i is i letters long, so that the width of its ink tells which line it is.
+        const int aantal = 14;
+        QByteArray tekst;
+        for (int i = 1; i <= aantal; ++i)
+            tekst += QByteArray(i, 'H') + "\r\n";
+        frmHelp& h = OpenHelp(o, tekst);
+        const int eerste = 20;
+        Tik(h, TikkenTot(h, eerste));
+        const QImage& beeld = h.picEinde->beeld;
+        const QImage& verloop = h.picBackBuffer->beeld;
+
+        int vorige = 0;
+        for (int i = 1; i <= aantal; ++i) {
+            const int y = eerste + 18 * (i - 1);
+            const QByteArray regel = "regel " + QByteArray::number(i);
+            const Inkt inkt = ZoekInkt(beeld, verloop, y, y + 18);
+            QVERIFY2(!inkt.vak.isEmpty(), regel.constData());
+            QVERIFY2(inkt.vak.width() > vorige, regel.constData());
+            // Half pixels round differently from width to width; a letter too many is far more.
+            QVERIFY2(qAbs(inkt.vak.left() + inkt.vak.right() + 1 - h.picEinde->width()) <= 4, regel.constData());
+            QCOMPARE(QString::number(inkt.kleur & 0xFFFFFF, 16), QString::number(RegelKleur(float(y)), 16));
+            vorige = inkt.vak.width();
+        }
+        QVERIFY(ZoekInkt(beeld, verloop, 0, eerste).vak.isEmpty());
+        QVERIFY(ZoekInkt(beeld, verloop, eerste + 18 * aantal).vak.isEmpty());
+    }
+
+    // The window's own timer moves the text, without a tick by hand.
+    void eigenKlok()
+    {
+        Omgeving o;
+        frmHelp& h = OpenHelp(o, Regels(3));
+        const int hoogte = h.picBuffer->height();
+        QTRY_VERIFY(h.Bovenkant <= hoogte - 3);
+        QVERIFY(h.tmrVeld->isActive());
     }
 
     // A one-line text ends its pass in tick 18 + h + 27: the window goes back to its place, the
@@ -237,13 +297,79 @@
         QVERIFY(h.cmdEinde->isVisible());
     }
 
-    // A help text that has gone by the end of a pass stops the scroll, in silence.
+    // A pass lasts until the last line has gone, also when the text is longer than the picture.
+    void rondeLengte_data()
+    {
+        QTest::addColumn<int>("regels");
+        QTest::newRow("1 regel") << 1;
+        QTest::newRow("2 regels") << 2;
+        QTest::newRow("40 regels") << 40;
+    }
+    void rondeLengte()
+    {
+        QFETCH(int, regels);
+        Omgeving o;
+        frmHelp& h = OpenHelp(o, Regels(regels));
+        const int hoogte = h.picBuffer->height();
+        const int eindTik = TikkenRonde(h, regels);
+        Tik(h, eindTik - 1);
+        QVERIFY(h.cmdEinde->isHidden());
+        QCOMPARE(h.Bovenkant, hoogte - (eindTik - 1));
+        Tik(h, 1);
+        QVERIFY(h.cmdEinde->isVisible());
+        QCOMPARE(h.Bovenkant, hoogte - 1);
+    }
+
+    // A pass shows the text it began with; a text changed meanwhile is seen in the next one.
+    void volgendeRondeInBeeld()
+    {
+        Omgeving o;
+        const int y = 150;
+        frmHelp& h = OpenHelp(o, "HHHH\r\n");
+        const int totBeeld = TikkenTot(h, y);
+        const int totEinde = TikkenRonde(h, 1) - totBeeld;
+        Tik(h, totBeeld - 1);
+        SchrijfHelp(o, "HHHHHHHHHHHH\r\n");
+        Tik(h, 1);
+        const QImage kort = h.picEinde->beeld;
+        const int breedte = ZoekInkt(kort, h.picBackBuffer->beeld).vak.width();
+        QVERIFY(breedte > 0);
+        QCOMPARE(h.HelpRegels[1], QStringLiteral("HHHH"));
+
+        // The tick of the reload already moved the text up, so the same height comes one sooner.
+        Tik(h, totEinde);
+        Tik(h, totBeeld - 1);
+        QCOMPARE(h.picBuffer->CurrentY, float(y));
+        QVERIFY(ZoekInkt(h.picEinde->beeld, h.picBackBuffer->beeld).vak.width() > 2 * breedte);
+
+        // The first text again gives the first picture again.
+        SchrijfHelp(o, "HHHH\r\n");
+        Tik(h, totEinde);
+        Tik(h, totBeeld - 1);
+        QCOMPARE(h.picEinde->beeld, kort);
+    }
+
+    // A help text that cannot be used any more at the end of a pass stops the scroll, in silence.
+    void herladenMislukt_data()
+    {
+        QTest::addColumn<QString>("wat");
+        QTest::newRow("weg") << QStringLiteral("weg");
+        QTest::newRow("map") << QStringLiteral("map");
+        QTest::newRow("3001 regels") << QStringLiteral("te lang");
+    }
     void herladenMislukt()
     {
+        QFETCH(QString, wat);
         Omgeving o;
         frmHelp& h = OpenHelp(o, "Welkom\r\n");
-        QVERIFY(QFile::remove(o.ProgrammaMap() + QStringLiteral("/Data/Help.txt")));
-        Tik(h, 18 + h.picBuffer->height() + 27);
+        const QString pad = o.ProgrammaMap() + QStringLiteral("/Data/Help.txt");
+        QVERIFY(QFile::remove(pad));
+        if (wat == QLatin1String("map")) {
+            QVERIFY(QDir().mkdir(pad));
+        } else if (wat == QLatin1String("te lang")) {
+            SchrijfHelp(o, Regels(3001));
+        }
+        Tik(h, TikkenRonde(h, 1));
         QVERIFY(!h.tmrVeld->isActive());
         QVERIFY(h.cmdEinde->isVisible());
         QVERIFY(o.dialogen.berichten.isEmpty());
